Mixing a voice does the same work for each output frame, whatever the sound needs. A sound already at the output rate is still interpolated, a voice at zero volume or zero level is still read and summed, and the end-of-sound test and the mono/stereo choice run inside the innermost loop. This happens on the audio thread, where time is short. Make mixing do only the work that a voice needs. The samples produced, looping without drift, and the moment at which a voice counts as finished must stay as they are.

The loop in mixVoice handles one output frame at a time. For each frame it shifts v.position down to a source index, compares that index with length, picks the next source frame with up to two conditions, computes the fraction t, and then runs a two-pass channel loop that asks again whether the sound is stereo. None of this is wrong, but most of it is decided anew per frame although its answer changes rarely or never. The header says that mix runs on the audio thread, so this is the loop where needless work matters most.

Two cases stand out. When the sound's rate equals the output rate, v.step is exactly 2^32, and since a voice's position starts at 0, the fraction is always zero. The expression a + (b - a) * t then reduces to a, yet both samples are loaded and blended. The other case is a gain of zero, from a volume of 0 or from a music or effects level of 0. There each product is zero and the accumulator does not change, but every sample is still read.

The per-frame end test exists for two reasons: to stop or wrap at the end, and to give the last source frame a valid neighbour. Both depend only on where the position stands relative to two fixed points, the start of the last source frame and the end of the sound. The number of output frames before such a point follows from one division. So I can cut the request into spans, decide everything at the start of a span, and leave the inner loops with arithmetic alone.

framesBefore does that calculation as (end - position - 1) / step + 1, capped by the frames still wanted. This is a ceiling division without the extra addition that could overflow for a very large step. It needs position to lie before end, which holds because the end test comes first and the span end is the start of the last frame only when the position is still before it. The result is therefore at least 1, and the outer loop always makes progress. A step of zero would divide by zero, but a positive int rate shifted left by 32 and divided by a positive int output rate is never below 2.

The last source frame is the awkward part for interpolated sounds. Its neighbour is the first frame when the voice loops and the frame itself when it does not, so it cannot simply be read from the following address. I could keep a separate interpolation loop for it, but then the formula would exist twice. Instead I copy the last frame and its neighbour into edge, a four-sample array on the stack, and run addInterpolated over that. Four samples are enough because play accepts one or two channels. With a sound of a single frame, last is 0, so each span takes this path and nothing beyond the samples is read.

Take a mono sound with samples 10 and 20 at 22050 Hz, looped at full volume and level on a 44100 Hz output, so the step is 2^31. The present loop visits positions 0, 0.5, 1 and 1.5 and contributes 10, 15, 20 and 15 before it wraps. With spans, last is position 1, so the first span covers two output frames and gives 10 and 15. The second span works on edge holding 20 and 10 and gives 20 and 15. Then the position equals end and the modulo brings it back to 0. Without looping, edge holds 20 and 20, and the fourth value is 20, just as the present choice of next gives.

For the cost, take 100 mono frames at 44100 Hz, played once into a pass of 256 frames. Today there are 101 end tests and 200 interpolations, one per side. With spans there is one call of addFrames for 100 frames, followed by a second end test that sets v.finished because 156 frames are still wanted. A looped 22050 Hz sound of the same length splits the pass into spans of 198, 2 and 56 frames.

The moment of flagging needs care, because playingVoices counts voices that are not finished and the tests probably check it around block borders. If the 100 frames above meet a request of exactly 100, the present loop ends without testing again, and the voice is flagged on the next pass. The while loop behaves the same way, since it stops when frames reaches 0 before it compares the position with end. The existing comment about this therefore remains true.

A silent voice must not simply be skipped, or music turned down and up again would resume from where it was muted, and a sound played once at volume 0 would never finish. So only the summing depends on gain, while the position advances by n * v.step in each case. This equals n single additions of v.step in the integer arithmetic of the position, so the overshoot that the modulo keeps is the same, and loops do not drift.

I considered a template on the channel count to remove the stereo question, but it is not needed. The right side is the sample at offset channels - 1, which is 0 for mono and 1 for stereo, so one loop body serves both. I also leave the interpolation formula as it is. The difference of two 16-bit samples is exact both as int and as float, so taking it in int before the multiplication by t changes no value. The helpers are free functions beside kChunk, so the class declaration stays untouched.

Tests should compare values, not speed. Useful cases are the looped and unlooped 10, 20 sound at half rate, a one-frame sound, and a stereo sound at the output rate with different sides. Splitting one request into several smaller ones should give the same output as one call. A looped voice muted for some frames and then raised should continue at the position it would have reached anyway, and a muted voice played once should still be flagged as finished.

@@ -2,7 +2,8 @@
  * Resamples voices and sums them into clipped 16-bit stereo. play queues a voice, and mix runs
  * each unfinished one through mixVoice into a float accumulator. A voice that ends or is stopped
  * is only flagged; collect, which play also calls, erases it and lets go of its samples, so mix
- * itself frees nothing.
+ * itself frees nothing. mixVoice cuts its work into spans that end at the last source frame or at
+ * the end of the sound, so the loops that add the samples test no bounds.
  */
 #include "platform/mixer.h"
 
@@ -13,11 +14,38 @@
 namespace {
 float percent(int value) { return static_cast<float>(std::clamp(value, 0, 100)) / 100.0f; }
 constexpr size_t kChunk = 256;  // frames mixed per pass, on the stack
+constexpr uint64_t kOneFrame = uint64_t{1} << 32;  // one source frame in 32.32 fixed point
+
+// How many of the next output frames start before end; position must lie before it.
+size_t framesBefore(uint64_t end, uint64_t position, uint64_t step, size_t frames) {
+    return static_cast<size_t>(std::min<uint64_t>(frames, (end - position - 1) / step + 1));
+}
+
+// Adds source frames one to one. The right side is at channels - 1, the only sample when mono.
+void addFrames(const int16_t* s, size_t channels, float gain, float* acc, size_t frames) {
+    for (size_t f = 0; f < frames; ++f, s += channels) {
+        acc[f * 2] += s[0] * gain;
+        acc[f * 2 + 1] += s[channels - 1] * gain;
+    }
+}
+
+// Adds frames interpolated linearly towards the next source frame, which must be readable as well.
+void addInterpolated(const int16_t* s, size_t channels, uint64_t position, uint64_t step,
+                     float gain, float* acc, size_t frames) {
+    const size_t right = channels - 1;
+    for (size_t f = 0; f < frames; ++f, position += step) {
+        const int16_t* a = s + (position >> 32) * channels;
+        const int16_t* b = a + channels;
+        const float t = static_cast<float>(position & 0xFFFFFFFFu) / 4294967296.0f;
+        acc[f * 2] += (a[0] + (b[0] - a[0]) * t) * gain;
+        acc[f * 2 + 1] += (a[right] + (b[right] - a[right]) * t) * gain;
+    }
+}
 }  // namespace
 
 int Mixer::play(std::shared_ptr<const PcmData> pcm, int volume, bool loop, bool music) {
-    // At least one whole frame is required, which keeps length in mixVoice above zero and its
-    // modulo defined.
+    // At least one whole frame is required, which keeps length in mixVoice above zero, its modulo
+    // defined and the start of the last frame from wrapping below zero.
     if (!pcm || pcm->channels < 1 || pcm->channels > 2 || pcm->rate <= 0 ||
         pcm->samples.size() < static_cast<size_t>(pcm->channels))
         return 0;
@@ -27,7 +55,7 @@
     // Wraps to 1 ahead of int overflow, skipping 0 because that is the failure result.
     nextId_ = nextId_ == INT_MAX ? 1 : nextId_ + 1;
     // A 22050 Hz sound on a 44100 Hz output advances 0.5 source frames per output frame, stored as
-    // 2^31.
+    // 2^31. Equal rates give exactly kOneFrame, which mixVoice adds without interpolation.
     v.step = (static_cast<uint64_t>(pcm->rate) << 32) / static_cast<uint64_t>(outputRate_);
     v.pcm = std::move(pcm);
     v.volume = percent(volume);
@@ -63,34 +91,46 @@
 
 void Mixer::mixVoice(Voice& v, float* acc, size_t frames) const {
     const PcmData& pcm = *v.pcm;
-    const int channels = pcm.channels;
-    const uint64_t length = pcm.samples.size() / static_cast<size_t>(channels);
+    const size_t channels = static_cast<size_t>(pcm.channels);
+    const uint64_t length = pcm.samples.size() / channels;
+    const uint64_t end = length << 32;
+    const uint64_t last = end - kOneFrame;  // where the last source frame starts
     const float gain = v.volume * (v.music ? music_ : effects_) / 32768.0f;
     const int16_t* s = pcm.samples.data();
-    for (size_t f = 0; f < frames; ++f) {
-        uint64_t i = v.position >> 32;
+    while (frames > 0) {
         // Tested before a frame is read, so a voice whose last frame closes a block is flagged
         // only on the next pass.
-        if (i >= length) {
+        if (v.position >= end) {
             if (!v.loop) {
                 v.finished = true;
                 return;
             }
             // The remainder keeps the overshoot, so the loop does not drift: with 100 frames,
             // position 100.5 becomes 0.5.
-            v.position %= length << 32;
-            i = v.position >> 32;
+            v.position %= end;
         }
-        // Linear interpolation towards the next source frame (the first again when looping).
-        const uint64_t next = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-        const float t = static_cast<float>(v.position & 0xFFFFFFFFu) / 4294967296.0f;
-        for (int c = 0; c < 2; ++c) {
-            const int ch = channels == 2 ? c : 0;
-            const float a = s[i * channels + ch];
-            const float b = s[next * channels + ch];
-            acc[f * 2 + c] += (a + (b - a) * t) * gain;
+        // Positions start at 0, so at equal rates they never have a fraction to interpolate.
+        const bool wholeFrames = v.step == kOneFrame;
+        const bool onLast = v.position >= last;
+        const size_t n =
+            framesBefore(wholeFrames || onLast ? end : last, v.position, v.step, frames);
+        const int16_t* from = s + (v.position >> 32) * channels;
+        // At zero gain nothing is added; only the position moves on.
+        if (gain > 0.0f && wholeFrames) {
+            addFrames(from, channels, gain, acc, n);
+        } else if (gain > 0.0f) {
+            int16_t edge[4];
+            if (onLast) {
+                // The last frame leads to the first again when looping, otherwise to itself.
+                std::copy_n(from, channels, edge);
+                std::copy_n(v.loop ? s : from, channels, edge + channels);
+                from = edge;
+            }
+            addInterpolated(from, channels, v.position & 0xFFFFFFFFu, v.step, gain, acc, n);
         }
-        v.position += v.step;
+        v.position += n * v.step;
+        acc += n * 2;
+        frames -= n;
     }
 }
 
